A picture whose extension the program does not list is treated as Targa. So a PNG, GIF, BMP, ILBM or 8-bit PCX file named PLOT.DAT, or wrongly named .TGA, goes to the Targa reader, and a very small PNG is even reported as empty. Please have entries of Targa kind read as what their first bytes show them to be when they begin like one of those five formats, for both the full load and the size query. Real Targa files, and entries whose extension names another kind, must be read as they are now.

ReadPictureOfKind and ReadPictureSizeOfKind both switch on entry.Kind, and that kind comes from the extension of the file name. FileKind::Targa covers "TGA" and also every extension that is not listed, so it is partly a real statement about the file and partly a default. For the default half, the dispatch sends the file to ReadTarga or ReadTargaSize without any evidence that it is Targa.

OpenPictureFile makes the same assumption one step earlier. It chooses the empty-file limit from entry.Kind: kEmptyTextSize for text, kEmptyPngSize for PNG and kEmptyFileSize, which is 128, for the rest. A one-colour PNG can be a 70-byte file, and the comment on kEmptyPngSize says so. Under an unlisted extension that file gets the 128-byte limit and never reaches a reader at all.

Take PLOT.DAT, a valid PNG of 70 bytes. Today its kind is Targa, emptySize is 128, 70 <= 128 holds, and the run ends with "PLOT.DAT is empty." With the content consulted, the kind becomes FileKind::Png, emptySize is 0, 70 <= 0 is false, and the switch then selects ReadPng, or ReadPngSize for the size query.

Now take SCAN.PIC, a PCX file of 5000 bytes that begins with 10, 5, 1, 8. Today 5000 passes the limit and the file goes to ReadTarga, where the third byte, 1, is a valid Targa image type. The reader therefore probably gets some way into nonsense before it fails, or even returns a garbage picture. With the new lookup the four bytes match the PCX signature, and ReadPcx gets the file.

The decision belongs in this file, because this is where a kind turns into a reader and where the file is first open. The stage that assigns entry.Kind works from names, and an archive member probably has no extracted file yet at that point. Teaching ReadTarga to hand foreign files on would make one reader depend on all the others, and the size reader would need the same treatment. A single helper, KindByContent, serves OpenPictureFile and both switches, so the limit, the full load and the size query cannot disagree about what a file is.

I restrict the lookup to entries of Targa kind. An extension such as GIF or TXT is a deliberate statement, and a text picture may quite properly start with the letters "BM". Overriding those kinds would change results that are right today. For them the helper returns entry.Kind before it reads a byte, so nothing about their input position changes either.

The risk on the other side is taking a genuine Targa file for something else. The second byte of a Targa file is its colour-map type, which is 0 or 1. The second bytes of my signatures are 'P', 'I', 'O', 'M' and 5, so none of them can start a valid Targa file. That matters most for BMP, whose signature is only two letters long. For PCX I require version 5, run-length encoding and 8 bits per pixel, which is the form ReadPcx supports and gives four fixed bytes. ILBM needs a second look at offset 8, because "FORM" begins every IFF file, including sound and other data. Only the form type "ILBM" leads to ReadIlbm, and another IFF file keeps going to the Targa reader.

The readers expect the input at offset 0, so the helper must not leave the position moved. It reads 12 bytes with ReadBufferedUpTo and then calls SeekInput(0), after which the block is refilled on the next read. I use ReadBufferedUpTo rather than ReadBuffered because a file shorter than 12 bytes must still reach the "is empty." message instead of ending the run as truncated. The array starts zeroed and no signature contains a zero byte, so missing bytes cannot produce a match, and taking the view at offset 8 is always in range.

In OpenPictureFile the lookup may run only when OpenInputFile succeeds, since otherwise there is no current file to read. A missing file therefore keeps size 0 and its own kind, and still ends with the empty message. A file that exists but cannot be opened still goes to ExitOnSystemError, and errno is tested before any other call could disturb it. The lookup then runs again in the switch function. I accept that, because both callers pass a const entry and the alternative is to carry the kind through signatures that picture_loader.cpp and picture_size.cpp already use. The cost is at most a few block refills per Targa-kind picture.

Users will notice one more difference. A damaged PNG under an unlisted extension now fails with whatever ReadPng reports, not with the Targa reader's complaint, which is the more useful message. What I still have to check is whether picture_loader.cpp consults entry.Kind after the read. It takes a PictureRead with its own Layout, so it probably relies on that.

Tests should pin down both functions with Targa-kind entries: a PNG of fewer than 128 bytes, both GIF versions, a BMP, an ILBM and an 8-bit PCX, each giving the same size and pixels as under its proper extension. A plain Targa file must come out as before. An IFF file with another form type should still reach the Targa reader, a 5-byte file beginning with "GIF8" should still be called empty, and a text picture whose line starts with "BM" should still be drawn as text.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "core/fatal_error.h"
 #include "core/input_buffer.h"
@@ -24,6 +25,8 @@
 constexpr uint64_t kEmptyFileSize = 128;  // a picture file this small holds no picture
 constexpr uint64_t kEmptyTextSize = 0;    // a text picture needs one character
 constexpr uint64_t kEmptyPngSize = 0;     // a whole one-colour PNG fits in 70 bytes
+constexpr size_t kFormTypeOffset = 8;     // IFF: "FORM", a 4-byte size, the form type
+constexpr size_t kSignatureBytes = 12;    // reaches the end of the form type
 constexpr size_t kAniWidthOffset = 12;    // ANI header: little-endian words
 constexpr size_t kAniHeightOffset = 14;
 constexpr size_t kAniHeaderBytes = 26;
@@ -35,6 +38,42 @@
   ReadBuffered(header.data(), header.size());
   return {header[kAniWidthOffset] | (header[kAniWidthOffset + 1] << 8),
           header[kAniHeightOffset] | (header[kAniHeightOffset + 1] << 8), false};
+}
+
+// How the files of a kind begin. The second byte of a Targa file is its
+// colour-map type, 0 or 1, so none of these can be the start of one.
+struct PictureSignature {
+  FileKind Kind;
+  std::string_view Start;
+  std::string_view FormType;  // at kFormTypeOffset; empty when Start is enough
+};
+
+constexpr std::array<PictureSignature, 6> kSignatures{{
+    {FileKind::Png, "\x89PNG\r\n\x1a\n", {}},
+    {FileKind::Gif, "GIF87a", {}},
+    {FileKind::Gif, "GIF89a", {}},
+    {FileKind::Ilbm, "FORM", "ILBM"},
+    {FileKind::Bmp, "BM", {}},
+    {FileKind::Pcx, "\x0a\x05\x01\x08", {}},  // version 5, run-length encoded, 8 bits
+}};
+
+// The kind to read an entry as. Targa is also the kind of every extension not
+// listed, so for it the start of the open input file decides; any other kind
+// stands as the name gave it. Leaves the input file at offset 0.
+FileKind KindByContent(const InputEntry& entry) {
+  if (entry.Kind != FileKind::Targa) return entry.Kind;
+  // What a short file lacks stays zero, and no signature holds a zero byte.
+  std::array<char, kSignatureBytes> start{};
+  ReadBufferedUpTo(start.data(), start.size());
+  SeekInput(0);
+  const std::string_view head(start.data(), start.size());
+  for (const PictureSignature& signature : kSignatures) {
+    if (head.starts_with(signature.Start) &&
+        head.substr(kFormTypeOffset).starts_with(signature.FormType)) {
+      return signature.Kind;
+    }
+  }
+  return FileKind::Targa;
 }
 
 // Text pictures are drawn with the font and ink of the group being loaded.
@@ -55,11 +94,16 @@
   // A missing file counts as empty; one that is there but cannot be opened
   // (no permission) is reported with its reason and path.
   uint64_t size = 0;
-  if (OpenInputFile(names.OpenName)) size = InputFileSize();
-  else if (errno != ENOENT && errno != ENOTDIR) ExitOnSystemError(false, names.OpenName);
-  const uint64_t emptySize = entry.Kind == FileKind::Text  ? kEmptyTextSize
-                             : entry.Kind == FileKind::Png ? kEmptyPngSize
-                                                           : kEmptyFileSize;
+  FileKind kind = entry.Kind;
+  if (OpenInputFile(names.OpenName)) {
+    size = InputFileSize();
+    kind = KindByContent(entry);  // a small PNG is no empty file under any name
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    ExitOnSystemError(false, names.OpenName);
+  }
+  const uint64_t emptySize = kind == FileKind::Text  ? kEmptyTextSize
+                             : kind == FileKind::Png ? kEmptyPngSize
+                                                     : kEmptyFileSize;
   if (size <= emptySize) {
     CloseInputFile();
     FatalError(names.ShortName + " is empty.");
@@ -67,7 +111,7 @@
 }
 
 PictureRead ReadPictureOfKind(const InputEntry& entry, const std::string& shortName, PictureBuffer& buffer) {
-  switch (entry.Kind) {
+  switch (KindByContent(entry)) {
     case FileKind::Targa:     return ReadTarga(shortName, buffer);
     case FileKind::Gif:       return ReadGif(shortName, buffer);
     case FileKind::Flic:      return ReadFlicFrame(shortName, entry.Frame, buffer);
@@ -88,7 +132,7 @@
 }
 
 PictureShape ReadPictureSizeOfKind(const InputEntry& entry, const std::string& shortName) {
-  switch (entry.Kind) {
+  switch (KindByContent(entry)) {
     case FileKind::Targa:     return ReadTargaSize(shortName);
     case FileKind::Gif:       return ReadGifSize(shortName);
     case FileKind::Flic:      return ReadFlicSize(shortName);
